The Windows backend tracks ownership of its handles, mapped view and thread records by hand. Every failure exit in thread creation and file mapping spells out its own list of things to close or delete, and that list grows with each step. A future step or early return can easily leak a file handle, which would keep the file open until the process ends. Ownership should be stated once per resource, so that leaving a function releases whatever it still holds, in the right order. What callers get back today must stay the same.

The weakness here is one of structure, not a wrong result. I go through the exits of createThread and mapFileReadOnly and each of them cleans up correctly today. The trouble is that each one is correct because somebody wrote the right list of CloseHandle and delete calls at that spot. Nothing in the types says that a HANDLE is owned, so the compiler cannot help when a list is incomplete.

mapFileReadOnly shows the pattern best. A failed size check closes the file handle. A failed CreateFileMappingA closes the file handle again. A failed MapViewOfFile closes the mapping and then the file handle. Each further acquisition adds another exit, and each exit has to repeat the calls of the ones before it. That means four CloseHandle calls for two handles in a single function, and any new step between them has to repeat the right subset.

createThread has the same shape with heap records in place of handles. If either allocation fails, both t and start are deleted. If CreateThread fails, both are deleted once more, this time with a comment explaining that the start record is still this function's to free. That comment states the one interesting fact in the function, which is when ownership of start moves to the new thread, but the code expresses it only by not deleting start on the success path.

I want ownership held by a type, and std::unique_ptr with a small deleter is enough for that. One deleter calls CloseHandle and the other calls UnmapViewOfFile. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly and stays the size of a pointer on the usual compilers. The deleter is not called for null, which matches what CreateThread, CreateFileMappingA and MapViewOfFile return when they fail.

I consider writing a dedicated handle class with its own move operations, and I reject it. It would need more code than it saves, and the only thing it could add is knowledge of INVALID_HANDLE_VALUE. A single cleanup label reached by goto is the other obvious route, but it would still depend on somebody keeping the release order right by hand, and it does not sit well with initialised locals.

CreateFileA is the one call that needs care. It signals failure with INVALID_HANDLE_VALUE, which is not null, so an owner built straight from its result would look full and would later pass that value to CloseHandle. I therefore keep the raw result in a local, compare it with INVALID_HANDLE_VALUE exactly as the function does now, and construct the owner only after that test. A short comment records why this call differs from the others.

The release order falls out of declaration order. In mapFileReadOnly the file handle is declared first, the mapping second and the view last, and C++ destroys locals in reverse. If MapViewOfFile fails, the view is empty, the mapping closes, and then the file closes, which is the present order. Once the view exists nothing further can fail, so the three owners release their values into the MappedFile record together.

An empty file makes a good example. GetFileSizeEx succeeds with size.QuadPart equal to 0, so the condition size.QuadPart <= 0 holds. Under the present lines the function calls CloseHandle(handle) and returns false. Under the new lines it only returns false, and the destructor of handle makes the same CloseHandle call. The caller sees false either way, and the file is no longer held open.

A 5-byte file takes the other path. Both versions open it, create the mapping, map the view and set size to 5, with data pointing at the view and both handle fields filled in. In the new version release() empties each owner as its value is stored, so the destructors that run on return do nothing. Forgetting one of those release() calls would hand the caller a dead handle or view, so this is the spot to check most carefully.

unmapFile can use the same owners. It takes the three fields back in the order in which mapFileReadOnly acquires them, so leaving the function unmaps the view, closes the mapping and closes the file, as the three if statements do now. The zero checks disappear because a null owner does nothing. One detail shifts: the fields are now cleared before the resources are released, and not afterwards. That matters only to code reading the record from another thread during the call, which would already be a race.

For threads, PlatformThread can hold an owned handle, so that deleting the record closes it. releaseThread then reduces to a single delete, and its null guard becomes redundant because deleting null is defined to do nothing. Closing the handle still does not stop the thread, so the music output code, which starts its thread, raises its priority and later releases it, keeps working. raiseThreadPriority only needs get() to reach the raw handle, and null still returns false there.

In createThread the start record is passed to CreateThread as start.get() and released only after the call has succeeded. The new thread may already have freed the record by then, which is harmless, because release() gives up the pointer without dereferencing it. If CreateThread returns null, the owner still holds the record and frees it on return, together with the PlatformThread. The allocations stay std::nothrow, so running out of memory still gives null and not an exception.

threadStart has to keep its promise that the record is gone before the procedure runs, since a procedure may run for as long as the program does. A named owner local would break that, because it would live until the procedure returned. I wrap the raw pointer in a temporary std::unique_ptr and copy the ThreadStart out of it. The temporary dies at the end of that statement, so the record is freed before start.procedure is called with start.parameter.

Tests should pin the behaviour that a lost release would change. The Wine check already maps files, covers failing paths and starts a thread, so it is the natural home. The useful addition is to map an empty file, expect false, and then delete that file. Because the handle is opened with FILE_SHARE_READ alone, a leaked one would make the deletion fail. The same deletion after unmapFile covers the success path, and a second unmapFile on the cleared record should stay harmless.

@@ -3,11 +3,28 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
-// Opaque record behind a thread handle: it owns the thread's HANDLE until releaseThread closes it.
+namespace {
+
+// Owners for what KERNEL32 hands out. Null is the empty state, and an empty owner releases nothing.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct ViewUnmapper {
+    void operator()(const uint8_t* view) const { UnmapViewOfFile(view); }
+};
+
+typedef std::unique_ptr<void, HandleCloser> OwnedHandle;
+typedef std::unique_ptr<const uint8_t, ViewUnmapper> OwnedView;
+
+} // namespace
+
+// Opaque record behind a thread handle: deleting it closes the thread's HANDLE.
 struct PlatformThread {
-    HANDLE thread;
+    OwnedHandle thread;
 };
 
 namespace {
@@ -19,14 +36,11 @@
     void* parameter;
 };
 
-// The two fields are copied out before the record is deleted, so the procedure runs with no heap
+// The temporary owner frees the record as soon as it is copied, so the procedure runs with no heap
 // record left. Its result is converted to DWORD and becomes the thread's exit code.
 DWORD WINAPI threadStart(LPVOID raw) {
-    ThreadStart* start = static_cast<ThreadStart*>(raw);
-    ThreadProcedure procedure = start->procedure;
-    void* parameter = start->parameter;
-    delete start;
-    return DWORD(procedure(parameter));
+    ThreadStart start = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(raw));
+    return DWORD(start.procedure(start.parameter));
 }
 
 } // namespace
@@ -35,32 +49,23 @@
 // CreateThread, so a started thread always has its start record.
 ThreadHandle createThread(ThreadProcedure procedure, void* parameter) {
     if (!procedure) return nullptr;
-    PlatformThread* t = new (std::nothrow) PlatformThread{};
-    ThreadStart* start = new (std::nothrow) ThreadStart{procedure, parameter};
-    if (!t || !start) {
-        delete t;
-        delete start;
-        return nullptr;
-    }
-    t->thread = CreateThread(nullptr, 0, threadStart, start, 0, nullptr);
-    if (!t->thread) {
-        // The thread never started, so its start record is still this function's to free.
-        delete start;
-        delete t;
-        return nullptr;
-    }
-    return t;
+    std::unique_ptr<PlatformThread> t(new (std::nothrow) PlatformThread{});
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{procedure, parameter});
+    if (!t || !start) return nullptr;
+    t->thread.reset(CreateThread(nullptr, 0, threadStart, start.get(), 0, nullptr));
+    if (!t->thread) return nullptr;
+    // The thread has started, so its start record is no longer this function's to free.
+    start.release();
+    return t.release();
 }
 
 bool raiseThreadPriority(ThreadHandle thread) {
     if (!thread) return false;
-    return SetThreadPriority(thread->thread, THREAD_PRIORITY_TIME_CRITICAL) != 0;
+    return SetThreadPriority(thread->thread.get(), THREAD_PRIORITY_TIME_CRITICAL) != 0;
 }
 
-// Closing the handle does not stop the thread; it only drops this record and the handle.
+// Deleting the record closes its handle, which does not stop the thread. Null is ignored.
 void releaseThread(ThreadHandle thread) {
-    if (!thread) return;
-    CloseHandle(thread->thread);
     delete thread;
 }
 
@@ -88,32 +93,28 @@
     file->fileHandle = 0;
     file->mappingHandle = 0;
     if (!path) return false;
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE opened = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    // This failure value is not null, so it must be ruled out before an owner takes the handle.
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    OwnedHandle handle(opened);
     LARGE_INTEGER size;
     // An empty file has no mapping; a file beyond the address space cannot be viewed whole.
-    if (!GetFileSizeEx(handle, &size) || size.QuadPart <= 0 ||
+    if (!GetFileSizeEx(handle.get(), &size) || size.QuadPart <= 0 ||
         uint64_t(size.QuadPart) > uint64_t(SIZE_MAX)) {
-        CloseHandle(handle);
         return false;
     }
-    HANDLE mapping = CreateFileMappingA(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!mapping) {
-        CloseHandle(handle);
-        return false;
-    }
+    OwnedHandle mapping(CreateFileMappingA(handle.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping) return false;
     // A size of 0 maps the whole file, from offset 0.
-    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    if (!view) {
-        CloseHandle(mapping);
-        CloseHandle(handle);
-        return false;
-    }
-    file->data = static_cast<const uint8_t*>(view);
+    OwnedView view(static_cast<const uint8_t*>(
+        MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0)));
+    if (!view) return false;
+    // Nothing can fail any more: the record takes over all three.
+    file->data = view.release();
     file->size = size_t(size.QuadPart);
-    file->fileHandle = reinterpret_cast<intptr_t>(handle);
-    file->mappingHandle = reinterpret_cast<intptr_t>(mapping);
+    file->fileHandle = reinterpret_cast<intptr_t>(handle.release());
+    file->mappingHandle = reinterpret_cast<intptr_t>(mapping.release());
     return true;
 }
 
@@ -121,9 +122,11 @@
 // cleared record costs nothing.
 void unmapFile(MappedFile* file) {
     if (!file) return;
-    if (file->data) UnmapViewOfFile(file->data);
-    if (file->mappingHandle) CloseHandle(reinterpret_cast<HANDLE>(file->mappingHandle));
-    if (file->fileHandle) CloseHandle(reinterpret_cast<HANDLE>(file->fileHandle));
+    // Declared in the order mapFileReadOnly acquires them; the end of the function releases them
+    // in reverse.
+    OwnedHandle handle(reinterpret_cast<HANDLE>(file->fileHandle));
+    OwnedHandle mapping(reinterpret_cast<HANDLE>(file->mappingHandle));
+    OwnedView view(file->data);
     file->data = nullptr;
     file->size = 0;
     file->fileHandle = 0;
